When a picture differs from the kept one, the report names the control at that place with its text. Group boxes, combo boxes and multi-line edits appear with their id or object name alone, or with no name, although they show a text too. Include the title, the current entry or the start of the content, so that a reader recognises the control without looking up its id.

NameOf builds a control's name from its id, or from its object name if the id is 0, and then adds the value of the Qt property "text" in quotes. That property exists on labels, buttons and single-line edits. QGroupBox keeps its caption in "title", QComboBox its selected entry in "currentText", and QTextEdit and QPlainTextEdit their content in "plainText". For these classes property("text") returns an invalid QVariant, toString gives an empty string, and the name ends up without any text. The CWindowPicture header promises "the text if it has one", so these controls fall short of it.

Take a group box with id 1010 and the title Options. Today NameOf gives 1010; afterwards it gives 1010 "Options". Without an id and an object name, the same group box gets an empty name today and "Options", in quotes, afterwards. The code that collects controls probably skips those with an empty name, which still has to be checked. If so, a difference whose middle lies inside such a group box, but in no smaller named control, is currently attributed to something larger, and in future to the group box itself. That is a visible change in the wording of reports, and a wanted one.

I put the lookup into a helper, TextOf, which tries "text", "title" and "currentText" in that order and returns the first value that is not empty. Because "text" comes first, a control that has a text today keeps exactly the name it has now. Casting to each widget class would also work, but it needs an include and a branch per class, while NameOf already reads by property name. A further class that keeps its caption under another name then costs one more entry in the array.

Multi-line edits need separate treatment, because their content can be long and contain line breaks, while each difference is meant to be reported in one sentence. I therefore read "plainText" last, turn line breaks and runs of spaces into single spaces with simplified(), and cut the result after 40 characters, followed by three dots. An edit holding "first" and "second" on two lines gives "first second"; a content of exactly 40 characters stays whole, and one of 41 is shortened. I do not apply the shortening to the other properties, since that would alter names that long labels have today. An empty combo box or edit still yields only its id or object name, through the existing isEmpty check.

The comparison of pixels is not involved: only the names change, not which places count as different. A test should pin down the name of a group box with and without an id, of a combo box with a selected entry and of one without, and of a multi-line edit on both sides of the 40-character limit. It should also check that a label or check box keeps its present name. The header comment already describes the result, so it needs no change.

@@ -22,6 +22,13 @@
 
 /// Pixels between two squares that are told as one place.
 constexpr int kGap = 8;
+
+/// Properties in which controls keep the text that they show: most of them the first, a group box
+/// the second, a combo box the third.
+constexpr std::array<const char*, 3> kTextProperties = {"text", "title", "currentText"};
+
+/// Characters that are told of what stands in an edit of several lines.
+constexpr int kContentLength = 40;
 
 struct Range
 {
@@ -135,6 +142,23 @@
     return found != nullptr ? found->name : "the window";
 }
 
+/// The text that a control shows, of an edit of several lines the start in a single line; empty if
+/// there is none.
+QString TextOf(const QWidget& widget)
+{
+    for (const char* const property : kTextProperties) {
+        const QString text = widget.property(property).toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    const QString content = widget.property("plainText").toString().simplified();
+    if (content.size() > kContentLength) {
+        return content.left(kContentLength) + "...";
+    }
+    return content;
+}
+
 QString NameOf(const QWidget& widget)
 {
     const int id = GetControlId(widget);
@@ -142,7 +166,7 @@
     if (name.startsWith("qt_")) {
         name.clear(); // an inner part of one of the toolkit's controls
     }
-    const QString text = widget.property("text").toString();
+    const QString text = TextOf(widget);
     return text.isEmpty() ? name : QString("%1 \"%2\"").arg(name, text).trimmed();
 }
 
